Very long texts, and texts limited to a very small picture, can still break the size limit on text pictures. The search for a smaller font gives up after a fixed number of tries, and the last font is used whether or not the text fits. It can also end on a font in which the text has no extent, so the text vanishes. Very wide texts are drawn into one bitmap of any width, and a single oversized picture empties the store of kept ones.

Please keep every tiled text picture within its limit and keep such texts visible wherever they can be drawn. Ordinary texts must look as they do now.

The comment above `kTallestDrawn` promises that a text whose extent is too large is drawn in a smaller font that fits. `DrawnFont` tries to keep that promise, but it cannot always do so. It scales the font, measures the text, scales again up to eight times, and then returns `smaller` without checking that the last result fits. The font from the eighth rescaling is never even measured.

Two kinds of text can get that far. One is a very long string, whose pixel count stays high even in a tiny font. The other is any text on a shape with a very small limit, since `m_tallest` is set through `SetTallestPicture`, which the canvas calls with a value of its own. The toolkit rounds font sizes and line heights, so below some size the text probably stops shrinking, and more attempts would not help.

The loop has a second weak spot. If a scaled font is invalid, or the text measures zero in it, the loop does not recognise that as a failure. A zero extent most likely even counts as fitting. `Coverage` then draws nothing, `CreateFrom` receives an invalid image, and it sets both tile counts to 0 and returns true. A text with a real extent in its own font disappears without any sign.

The first part of the remedy is therefore in `DrawnFont`. It remembers the last font that is valid and gives the text an extent, and it returns that one. The order of scales stays the same: the present code tries one initial font and up to eight more, and the new loop tries the same nine. Where a font fits today, the same font is chosen.

The second part deals with a font that still does not fit. I shrink the picture itself, because `CreateFrom` already stretches a smaller picture over the text's extent, with separate factors for x and y. The new `ShrunkToFit` settles the height first, between 1 and `tallest`, and then caps the width at `10 * tallest * tallest / h`. Doing it in that order matters: when the height is rounded up to 1, scaling both sides by one factor could leave too many pixels.

I considered simply raising the attempt count, but that only moves the point where the search gives up. Scaling the finished coloured image is the other obvious choice. Over a transparent background, though, the colour lives in every pixel and only alpha follows the coverage. Averaging such an image may lose the colour of fully transparent pixels, and smooth sampling would then darken the edges of the letters. Shrinking the coverage before colouring avoids the question.

That choice requires splitting `RenderText`. Its colouring half becomes `Coloured`, which takes a coverage image, and `RenderText` becomes the check for empty text and invalid font followed by `Coloured(Coverage(font, text), colour, background)`. `RenderText` is public and is documented as drawing in the very font it is given, so it must not shrink anything. Only `CreateFrom` puts `ShrunkToFit` between the two steps.

Take a limit of 1 and suppose the smallest usable font draws the text 12 × 3. The limit allows a height of 1 and 10 pixels in all, yet the present code goes on to tile a picture of 36 pixels. With the new code the scale should be 1/3, the ratio of the heights, so `h` becomes 1 and `w` becomes 4, well under the cap of 10. The tiles are still stretched over the text's original extent.

Now take a long string that ends up 200,000 × 4 at the usual limit of 192. That is 800,000 pixels against 368,640 allowed, and the present code uses it as it is. The area ratio gives a scale of about 0.679, so `ShrunkToFit` makes it 135,764 × 2, or 271,528 pixels. The letters are unreadable at that size either way, but the cost is bounded and the text still occupies its place.

Width is a problem of its own, because the limit covers height and pixel count only. A text of 40,000 × 8 has 320,000 pixels and fits, yet `Coverage` asks for a single bitmap 40,000 pixels wide. Drawing surfaces with 16-bit coordinates end at 32,767, so this probably fails on some platforms. `DrawCoverage` instead draws strips of at most 16,384 pixels, here two full ones and one of 7,232, each with the text moved left by the strip's offset.

For anything up to 16,384 pixels wide there is exactly one strip at offset 0, drawn with the same pen, brush, rectangle and text calls as now, and its image is returned directly. Ordinary letters therefore keep their pixels. The alternative of adding a width limit to the fitting test would push wide texts that are fine today into a smaller font, and I do not want to lose that sharpness.

Failure also needs a clear path. The present code never checks the bitmap, counts the drawing regardless, and goes on to the store even with an invalid image. `DrawCoverage` returns an invalid image when a bitmap, a conversion or the joined image cannot be made, and `Coverage` then returns without counting or keeping it, so a later call can try again. `CreateFrom` still answers that case with no tiles and true, as it does now.

The store has a related flaw. When `keptBytes + bytes` passes `kMostKeptBytes`, everything is cleared, even if the new picture alone is larger than the bound and can never belong there. Falling back to a larger usable font makes such pictures a little more likely, so a picture above the bound is now returned without touching the store. The cost is that it is drawn again each time it is asked for, which is better than losing every ordinary letter.

A test should set the tallest picture to 1, create a short text, and check that there are tiles and that the images together stay within the limit once their borders are taken off. A second should render a text wider than 16,384 pixels and check that the width equals the measured extent and that there is coverage on both sides of a strip boundary. A third should confirm that an ordinary letter still counts one drawn and one coloured picture when it is first made.

@@ -27,9 +27,14 @@
 // The largest picture of a text: 192 pixels high (a letter of any height fits one tile) and
 // no more pixels than ten such squares in a row. A text whose extent passes either is drawn
 // in a smaller font that fits and stretched over its whole extent, so that its picture costs
-// what a letter of a usual size costs however large the letter stands in the document.
+// what a letter of a usual size costs however large the letter stands in the document. Where
+// no smaller font fits, the picture itself is shrunk until it does.
 constexpr int kTallestDrawn = wxLU3DTextBillBoardShape::LargestPicture;
 static_assert(kTallestDrawn <= static_cast<int>(kTileSize - 2 * kTileBorder), "a letter fits one tile");
+
+// The widest bitmap a text is drawn into: a wider text is drawn strip by strip, as drawing
+// surfaces with 16-bit coordinates end at 32,767 pixels.
+constexpr int kWidestStrip = 16384;
 
 // The border of a stretched picture drawn at most tallest high: the tiles' border for the
 // largest, thinner for smaller ones so that a picture of 120, 60 or 30 pixels with its border
@@ -74,30 +79,79 @@
 }
 
 // The font the text is drawn in: the given one when its extent fits the largest picture,
-// else the largest smaller font (scaled in the font's own size) in which it fits.
+// else the largest smaller font (scaled in the font's own size) in which it fits. When none
+// is found, the last one tried in which the text still has an extent (see ShrunkToFit).
 wxFont DrawnFont(const wxFont& font, const wxString& text, const wxSize& extent, int tallest)
 {
     if (Fits(extent, tallest) || extent.x <= 0 || extent.y <= 0)
         return font;
     double scale = FittingScale(extent, tallest);
-    wxFont smaller = font.Scaled(static_cast<float>(scale));
+    wxFont usable = font;
     // The toolkit rounds sizes and a line's height does not shrink quite in proportion:
     // measured again, and made smaller again for as long as it does not fit.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const wxSize drawn = CLU3DTextMeasure(smaller).Extent(text);
+    for (int attempt = 0; attempt <= 8; ++attempt) {
+        const wxFont smaller = font.Scaled(static_cast<float>(scale));
+        const wxSize drawn = smaller.IsOk() ? CLU3DTextMeasure(smaller).Extent(text) : wxSize(0, 0);
+        if (drawn.x <= 0 || drawn.y <= 0)
+            break;
+        usable = smaller;
         if (Fits(drawn, tallest))
             break;
         scale *= 0.95 * std::min(1.0, FittingScale(drawn, tallest));
-        smaller = font.Scaled(static_cast<float>(scale));
-    }
-    return smaller;
+    }
+    return usable;
+}
+
+// The coverage itself when it fits the largest picture (or is invalid), else averaged down
+// until it does. The height is settled first: it cannot go below one pixel, and the width
+// then takes what is left of the pixels.
+wxImage ShrunkToFit(const wxImage& coverage, int tallest)
+{
+    if (!coverage.IsOk())
+        return coverage;
+    const wxSize size(coverage.GetWidth(), coverage.GetHeight());
+    if (Fits(size, tallest))
+        return coverage;
+    const double scale = FittingScale(size, tallest);
+    const int h = std::clamp(static_cast<int>(size.y * scale), 1, tallest);
+    const int w = std::clamp(static_cast<int>(size.x * scale), 1, 10 * tallest * tallest / h);
+    return coverage.Scale(w, h, wxIMAGE_QUALITY_BOX_AVERAGE);
+}
+
+// White text on black, drawn by the toolkit in strips of at most kWidestStrip pixels; an
+// invalid image when the toolkit cannot make a bitmap or an image of the size.
+wxImage DrawCoverage(const wxFont& font, const wxString& text, const wxSize& extent)
+{
+    wxImage coverage;
+    if (extent.x > kWidestStrip && !coverage.Create(extent.x, extent.y))
+        return wxImage();
+    for (int left = 0; left < extent.x; left += kWidestStrip) {
+        const int width = std::min(extent.x - left, kWidestStrip);
+        wxBitmap bitmap(width, extent.y);
+        if (!bitmap.IsOk())
+            return wxImage();
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetFont(font);
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_SOLID));
+            dc.DrawRectangle(-1, -1, width + 2, extent.y + 2);
+            dc.SetTextForeground(*wxWHITE);
+            dc.DrawText(text, -left, 0);
+        }
+        const wxImage strip = bitmap.ConvertToImage();
+        if (!strip.IsOk() || width == extent.x)
+            return strip;
+        coverage.Paste(strip, left, 0);
+    }
+    return coverage;
 }
 
 // The text's coverage: white text drawn on black by the toolkit, the red channel the share
 // of each pixel the text covers; an invalid image when the text has no extent. Drawing text
 // through a device context costs far more than anything else about a letter, and a page
 // shows the same letters frame after frame: the last few hundred texts drawn are kept, per
-// font and text, within a bound of bytes.
+// font and text, within a bound of bytes (a picture that alone passes it is not kept).
 wxImage Coverage(const wxFont& font, const wxString& text)
 {
     static std::mutex lock;
@@ -114,20 +168,15 @@
     const wxSize extent = CLU3DTextMeasure(font).Extent(text);
     const int w = extent.x, h = extent.y;
     if (w > 0 && h > 0) {
-        wxBitmap bitmap(w, h);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetFont(font);
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_SOLID));
-            dc.DrawRectangle(-1, -1, w + 2, h + 2);
-            dc.SetTextForeground(*wxWHITE);
-            dc.DrawText(text, 0, 0);
-        }
-        coverage = bitmap.ConvertToImage();
+        coverage = DrawCoverage(font, text, extent);
+        // A failure is not kept: the next call may succeed.
+        if (!coverage.IsOk())
+            return coverage;
         CountPicture(extent, true);
     }
     const size_t bytes = coverage.IsOk() ? 3 * size_t(w) * size_t(h) : 0;
+    if (bytes > kMostKeptBytes)
+        return coverage;
     const std::lock_guard<std::mutex> hold(lock);
     if (drawn.size() >= kMostKept || keptBytes + bytes > kMostKeptBytes) {
         drawn.clear();
@@ -159,12 +208,11 @@
     return *this;
 }
 
-wxImage wxLU3DTextBillBoardShape::RenderText(const wxFont& font, const wxLU3DColor& colour, const wxString& text,
-                                             const wxLU3DColor& background)
-{
-    if (text.empty() || !font.IsOk())
-        return wxImage();
-    const wxImage coverage = Coverage(font, text);
+namespace {
+
+// The picture of a text from its coverage; an invalid image for an invalid coverage.
+wxImage Coloured(const wxImage& coverage, const wxLU3DColor& colour, const wxLU3DColor& background)
+{
     if (!coverage.IsOk())
         return wxImage();
     const int w = coverage.GetWidth(), h = coverage.GetHeight();
@@ -209,18 +257,28 @@
     return image;
 }
 
+}  // namespace
+
+wxImage wxLU3DTextBillBoardShape::RenderText(const wxFont& font, const wxLU3DColor& colour, const wxString& text,
+                                             const wxLU3DColor& background)
+{
+    if (text.empty() || !font.IsOk())
+        return wxImage();
+    return Coloured(Coverage(font, text), colour, background);
+}
+
 bool wxLU3DTextBillBoardShape::CreateFrom(const wxFont& font, const wxLU3DColor& colour, const wxString& text)
 {
     m_source.reset();
     const wxLU3DColor background = GetBackgroundColor();
     m_look = std::make_shared<SLook>(SLook{font, colour, background, text});
     wxSize extent(0, 0);
-    wxFont drawnFont = font;
+    wxImage coverage;
     if (!text.empty() && font.IsOk()) {
         extent = CLU3DTextMeasure(font).Extent(text);
-        drawnFont = DrawnFont(font, text, extent, m_tallest);
-    }
-    const wxImage image = RenderText(drawnFont, colour, text, background);
+        coverage = ShrunkToFit(Coverage(DrawnFont(font, text, extent, m_tallest), text), m_tallest);
+    }
+    const wxImage image = Coloured(coverage, colour, background);
     if (!image.IsOk()) {
         // Nothing to show: no tiles.
         SetDivideWidthNum(0);
